When the behaviour reader skips an element, it loses track of where that element ends. An ACTION without FUNCTION is dropped, yet its PARAMs end up in the enclosing action or in the behaviour itself, and its end tag closes the enclosing action. A DOCUMENTATION nested in another ends the outer section early, so the remaining documentation is read as real content. Parameters of a dropped action should be dropped with it, without their values being converted or raising, and later parameters should reach their rightful owner. Documentation should stay ignored until its outermost end. Otherwise nodes receive parameters that nobody declared.

The handler keeps state between start and end callbacks, and that state is only right if each start it remembers is undone by the matching end. The comment in StartElement already states this rule for m_OpenIsScript, which is pushed before the DOCUMENTATION test so that the stack stays in step. Two other pieces of state break the same rule: m_OpenActions and m_InDocumentation. In both cases the element that gets skipped is the one that leaves no trace of itself.

For actions, StartAction returns as soon as FUNCTION is missing, and nothing goes onto m_OpenActions. EndElement cannot know that, so for the matching ACTION end it pops whatever is last, provided the vector is not empty. StartParam also looks only at m_OpenActions. While a refused action is open, it therefore sees either the enclosing action or no action at all, and it stores the parameter there.

Take a top-level ACTION that has only a FORMALNAME and holds one PARAM named height with a known TYPE and a VALUE that converts. Today m_OpenActions is empty when the PARAM starts, so height lands in m_Params and becomes a parameter of the behaviour. With the new code the last entry is empty, StartParam returns, and m_Params stays empty. The action was meant to disappear, and now its argument disappears with it.

The nested case is worse. Suppose an ACTION with FUNCTION="Go" contains an ACTION without FUNCTION that holds a valid PARAM a, and a valid PARAM b follows the inner action inside Go. Today a is added to Go, the inner end pops Go, and b goes to m_Params although Go is still open. Afterwards a is dropped, the inner end pops only the inner entry, and b is added to Go.

For documentation, m_InDocumentation is a bool, and EndElement clears it at any DOCUMENTATION end. If a section contains a second DOCUMENTATION and then a PARAM named sample, the inner end sets the flag to false and sample is stored as a real parameter. With a depth, the outer start sets it to 1, the inner start raises it to 2, and the inner end brings it back to 1. The PARAM is still ignored, and the outer end brings the depth to 0. The test in Characters has to follow the same depth, because otherwise CDATA of a SCRIPT placed after the inner section would still be appended to m_Script.

For the refused action I make the entries of m_OpenActions std::optional<size_t> and push std::nullopt. I could instead leave the stack alone and have EndElement skip the pop for refused actions, but the end callback receives only a name, so it would need a second record of which open action was refused. One stack with one entry per open action is simpler. A reserved index value would work too, but an optional makes it plain at the point of use that there may be no record to index. Indices remain the right content for accepted actions, since m_Actions may still move its records while it grows.

StartParam checks for the refused action before it calls BuildParam. This has one consequence that a caller can notice: a VALUE, MIN or MAX that does not convert raises CCanonicalException, and inside a refused action that no longer happens, because the parameter is never built. Building it first and throwing it away would keep the exception, but then a parameter that nobody receives could stop the whole document. Outside refused actions the call is the same as before, including the flag that tells BuildParam whether an action is open.

An ACTION that does have a FUNCTION but sits inside a refused one is still recorded, because elements are recognised by name wherever they stand. It pushes its own index, so its parameters go to it, and its end uncovers the empty entry again. An empty FUNCTION attribute still counts as present, because StartAction tests only for a null pointer. Actions inside DOCUMENTATION push nothing and pop nothing, so the two mechanisms do not disturb each other.

BVSCodec and ScriptBufferPayload both fill nodes through ParseBehaviorXml, so both get the corrected ownership without any change on their side. Documents that give each ACTION a FUNCTION and do not nest DOCUMENTATION take the same branches as today. I still have to check that no saved presentation relies on parameters that leak out of a dropped action, though that seems unlikely.

Tests should pin down the top-level refused action with one parameter, expecting no behaviour parameters and no actions. They should also cover the Go example, expecting b alone in that action's parameters. A damaged VALUE inside a refused action should parse without an exception, while the same PARAM in an accepted action should still raise. For documentation, a PARAM and a SCRIPT with CDATA placed between the inner and the outer end should leave no trace, and a PARAM after the outer end should be stored.

@@ -7,6 +7,7 @@
 #include "zmfile/behavior/BehaviorXmlReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,10 +130,15 @@
         // Pushed before the DOCUMENTATION test because EndElement pops for ignored elements too.
         // Returning first would put the stack out of step with the open elements.
         m_OpenIsScript.push_back(name == u"SCRIPT");
-        if (m_InDocumentation)
-            return;
+        if (m_DocumentationDepth > 0) {
+            // Everything in the section is ignored, but a nested DOCUMENTATION is counted so that
+            // its end is not taken for the end of the section.
+            if (name == u"DOCUMENTATION")
+                ++m_DocumentationDepth;
+            return;
+        }
         if (name == u"DOCUMENTATION")
-            m_InDocumentation = true;
+            m_DocumentationDepth = 1;
         else if (name == u"BEHAVIOR")
             StartBehavior(attributes);
         else if (name == u"SCRIPT")
@@ -149,15 +155,17 @@
     {
         if (!m_OpenIsScript.empty())
             m_OpenIsScript.pop_back();
-        // Only the end of DOCUMENTATION leaves the section. A BEHAVIOR or ACTION end inside it
-        // stores and pops nothing, just as its start was ignored.
-        if (m_InDocumentation) {
-            m_InDocumentation = name != u"DOCUMENTATION";
+        // Only the end of the outermost DOCUMENTATION leaves the section. A BEHAVIOR or ACTION end
+        // inside it stores and pops nothing, just as its start was ignored.
+        if (m_DocumentationDepth > 0) {
+            if (name == u"DOCUMENTATION")
+                --m_DocumentationDepth;
             return;
         }
         if (name == u"BEHAVIOR")
             StoreInNode();
         else if (name == u"ACTION" && !m_OpenActions.empty())
+            // A refused action has an entry too, so this is the entry of the action that ends.
             m_OpenActions.pop_back();
     }
 
@@ -169,7 +177,7 @@
         // The last entry is the innermost open element, so CDATA counts only directly inside
         // SCRIPT, not in a child element. Successive sections append to the same m_Script, which
         // joins a script that the writer split over two sections.
-        if (!m_InCData || m_InDocumentation || m_OpenIsScript.empty() || !m_OpenIsScript.back())
+        if (!m_InCData || m_DocumentationDepth > 0 || m_OpenIsScript.empty() || !m_OpenIsScript.back())
             return;
         // Every line end reaches us as a line feed; the script keeps CR LF.
         for (char16_t c : text) {
@@ -194,20 +202,30 @@
     {
         // A parameter belongs to the innermost open action, or to the behaviour itself when no
         // action is open. A refused one is dropped and the parse goes on.
+        const bool insideAction = !m_OpenActions.empty();
+        // The parameters of a refused action are dropped with it. They are not even built, so a
+        // damaged value among them raises nothing.
+        if (insideAction && !m_OpenActions.back())
+            return;
         CCFParamRecord param;
-        if (!BuildParam(attributes, !m_OpenActions.empty(), param))
-            return;
-        if (m_OpenActions.empty())
+        if (!BuildParam(attributes, insideAction, param))
+            return;
+        if (insideAction)
+            m_Actions[*m_OpenActions.back()].m_Params.push_back(std::move(param));
+        else
             m_Params.push_back(std::move(param));
-        else
-            m_Actions[m_OpenActions.back()].m_Params.push_back(std::move(param));
     }
 
     void StartAction(const CXmlAttributes& attributes)
     {
         const std::u16string* function = attributes.Find(u"FUNCTION");
-        if (!function)
-            return;
+        if (!function) {
+            // A refused action is still open until its own end. Without an entry its parameters
+            // would go to the enclosing action or the behaviour, and its end would close the
+            // enclosing action.
+            m_OpenActions.push_back(std::nullopt);
+            return;
+        }
         CCFActionRecord action;
         action.m_Function = ToCF(*function);
         CopyIfPresent(attributes, u"FORMALNAME", action.m_FormalName);
@@ -256,10 +274,11 @@
     std::vector<CCFParamRecord> m_Params;
     std::vector<CCFActionRecord> m_Actions;
     std::vector<CCFEventRecord> m_Events;
-    std::vector<size_t> m_OpenActions;  // indices into m_Actions, innermost last
-    std::vector<bool> m_OpenIsScript;   // one entry per open element
+    // Indices into m_Actions, innermost last; an action that was refused has an empty entry.
+    std::vector<std::optional<size_t>> m_OpenActions;
+    std::vector<bool> m_OpenIsScript;  // one entry per open element
     std::u16string m_Script;
-    bool m_InDocumentation = false;
+    size_t m_DocumentationDepth = 0;  // open DOCUMENTATION elements, nested ones included
     bool m_InCData = false;
 };
 
